When strict JSON text output meets text that is not UTF-8, the error describes the offending byte but not the member that holds it. In a value with many names and addresses, somebody then has to search by hand. The error should also give the dotted key of the bad text, starting from the value or member name being written and numbering list items from 1. It must still be caught as the same exception type. Table rows should use that notation consistently too: a list put whole as the document now yields ".1", where a list opened as the document yields "1".

JsonText passes every value to nlohmann's dump with the error handler in errors_. Under the strict handler, dump throws a Json::type_error as soon as it meets a string that is not valid UTF-8. That error describes the byte, and nothing in Put or Begin adds to it. Put has both the key and the whole value in hand at that moment, so the information that would help is available and is simply lost.

This matters most when Put receives a nested value. Suppose an object is open and the call is Put("staff", ...) with a list of two objects, whose names are "Ann" and the bytes "caf\xe9". Today the caller gets an error about a byte, with no hint that the second item is at fault. With the new lines the same message ends with at "staff.2.name", which leads straight to the record.

The notation already exists in this code. JsonRows names each leaf by member names joined with dots, with list items numbered from 1, so the error should use the same form. However, the joining rule is written out three times, once in KeyOf and twice in Rows, and the copies disagree. KeyOf and the object branch leave out the dot when the outer key is empty, but the array branch always adds it. Put({}, ...) with the list 10, 20 as the document therefore gives the rows ".1" and ".2", while opening the list and putting the items one by one gives "1" and "2".

I move the rule into one helper, JoinKey, and use it in all three of those places and in the search for bad text. This changes the row keys in one situation, namely a list whose own key is empty, and there the result now matches what KeyOf produces. Keys below a non-empty key come out as before, because the helper joins them with the same dot. The callers I know of that put a whole value into rows probably pass objects, whose keys do not change.

To find the bad text I walk the value after dump has failed, not before. A check ahead of every dump would read each string twice in the normal case, where nothing is wrong. The walk in BadTextKey goes through members and items in order and tests each member name before the member's value, so it stops at the first string that strict dump refuses. To judge a string, IsUtf8 simply dumps it alone, so there is no second UTF-8 decoder that could disagree with the library's.

The exception type needs care, because callers may catch Json::type_error. Throwing a std::runtime_error with a better message would escape those handlers. Building a fresh type_error through the library's create function is also unattractive, since I recall its parameters differing between releases. Instead, BadTextError derives from Json::type_error, copies the original error into its base, and overrides what(). Existing handlers still match, the id is carried over by the copy, and the new message begins with the complete old one.

The key can itself contain the bad bytes, because a member name may be what dump refuses. Begin dumps the name separately, so it needs the same treatment as Put. Copying raw bytes into the message would only move the problem into whatever displays it. I therefore dump the key with ensure_ascii on and the replace handler, which gives a quoted ASCII string. For a member named "caf\xe9" the message ends with at "caf\ufffd", which is readable and cannot fail on the same bytes again.

The key passed to Put counts only when the innermost open value is an object. In a list, or when nothing is open, the key is unused, so naming it in the error would mislead. The new local named captures this condition, and the search starts from an empty key otherwise. An item {"name": "caf\xe9"} put into an open list is thus reported at "name". The path begins at the value handed to Put and does not include the lists and objects opened around it.

There is one case with nothing to name: a bare bad string put as a list item or as the whole document. The walk then finds the string under an empty key, and a message ending in at "" would be noise, so Dump rethrows the original error. The same rethrow covers a type_error for which the walk finds no bad text. I return std::optional from BadTextKey because an empty key and "nothing found" are different answers: a member may have an empty name, and the search must stop there and not go on to a later string.

Successful output does not change. Dump passes on the same indent, the same fill character and the same handler, so the text that Put indents and Begin appends is identical. With a replace or ignore handler, dump does not throw for bad text, so the search never runs. When an error does occur, Put still fails before it reaches its write to out_, so no part of the refused value reaches the stream.

A test should pin down the nested case by catching Json::type_error and checking that what() contains "staff.2.name". It should also cover a bad member name, both as the key given to Put and inside a value, and a bare bad item, whose message should equal the one from dump. For the rows, putting the list 10, 20 whole as the document should give the same keys as opening it and putting the items, which are "1" and "2".

@@ -1,5 +1,6 @@
 #include "json/json_stream.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qreport {
@@ -33,6 +34,68 @@
   return &member;
 }
 
+namespace {
+
+// The dotted key of the member or item `name` of the value at `key`.
+std::string JoinKey(const std::string& key, const std::string& name) {
+  return key.empty() ? name : key + "." + name;
+}
+
+// dump's error on text that is not UTF-8, with the key of that text added to the message.
+class BadTextError final : public Json::type_error {
+ public:
+  // The key may hold the bad bytes itself, so the message shows it as escaped ASCII.
+  BadTextError(const Json::type_error& error, const std::string& key)
+      : Json::type_error(error),
+        what_(std::string(error.what()) + " at " +
+              Json(key).dump(-1, ' ', true, Json::error_handler_t::replace)) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// Asks dump itself, so that the answer is always the one dump acts on.
+bool IsUtf8(const std::string& text) {
+  try {
+    Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The key of the first text in `value`, itself at `key`, that is not UTF-8: a name or a leaf.
+std::optional<std::string> BadTextKey(const Json& value, const std::string& key) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      const std::string own = JoinKey(key, name);
+      if (!IsUtf8(name)) return own;
+      if (auto bad = BadTextKey(member, own)) return bad;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto bad = BadTextKey(value[i], JoinKey(key, std::to_string(i + 1)))) return bad;
+    }
+  } else if (value.is_string() && !IsUtf8(value.get_ref<const std::string&>())) {
+    return key;
+  }
+  return std::nullopt;
+}
+
+// value.dump, with the place of the bad text in its error. The search runs only after a failure.
+std::string Dump(const Json& value, const std::string& key, int indent, Json::error_handler_t errors) {
+  try {
+    return value.dump(indent, ' ', false, errors);
+  } catch (const Json::type_error& error) {
+    const std::optional<std::string> bad = BadTextKey(value, key);
+    if (!bad || bad->empty()) throw;
+    throw BadTextError(error, *bad);
+  }
+}
+
+}  // namespace
+
 JsonText::JsonText(std::ostream& out, Json::error_handler_t errors) : out_(out), errors_(errors) {}
 
 // Each value goes out in one write: small writes through a stream synced with C's are slow.
@@ -43,7 +106,8 @@
   parent.empty = false;
   text.append(2 * open_.size(), ' ');
   if (!parent.list) {
-    text += Json(std::string(key)).dump(-1, ' ', false, errors_);
+    const std::string name(key);
+    text += Dump(Json(name), name, -1, errors_);
     text += ": ";
   }
 }
@@ -72,9 +136,11 @@
 void JsonText::Put(std::string_view key, Json value) {
   std::string text;
   Begin(key, text);
+  // Only a member of an object goes by its key; elsewhere the key is unused.
+  const bool named = !open_.empty() && !open_.back().list;
   // dump indents from the left margin; text never holds a raw line break (dump escapes it), so
   // every line break of the dump is one to indent by the depth the value sits at.
-  const std::string dumped = value.dump(2, ' ', false, errors_);
+  const std::string dumped = Dump(value, named ? std::string(key) : std::string(), 2, errors_);
   text.reserve(text.size() + dumped.size() + dumped.size() / 8);
   for (char c : dumped) {
     text += c;
@@ -86,8 +152,7 @@
 std::string JsonRows::KeyOf(std::string_view name) {
   if (open_.empty()) return {};
   Frame& parent = open_.back();
-  std::string own = parent.list ? std::to_string(++parent.items) : std::string(name);
-  return parent.key.empty() ? own : parent.key + "." + own;
+  return JoinKey(parent.key, parent.list ? std::to_string(++parent.items) : std::string(name));
 }
 
 void JsonRows::Open(std::string_view key, bool list) { open_.push_back({KeyOf(key), list}); }
@@ -101,9 +166,9 @@
 
 void JsonRows::Rows(const Json& value, const std::string& key) {
   if (value.is_object()) {
-    for (const auto& [name, member] : value.items()) Rows(member, key.empty() ? name : key + "." + name);
+    for (const auto& [name, member] : value.items()) Rows(member, JoinKey(key, name));
   } else if (value.is_array()) {
-    for (std::size_t i = 0; i < value.size(); ++i) Rows(value[i], key + "." + std::to_string(i + 1));
+    for (std::size_t i = 0; i < value.size(); ++i) Rows(value[i], JoinKey(key, std::to_string(i + 1)));
   } else {
     row_(key, value);
   }
